The block font can draw only some of the alphabet. Capitals such as B, R and S and lower-case letters such as e, n and s have no strokes, so a new title or caption that uses them comes out with blank holes. We want every letter A to Z and a to z to be drawn and measured at its own width. The letters g, j, p, q and y should have proper tails that hang below the foot of the capitals and are not cut off, with or without slant. Text set in the letters we already have must look exactly as it does today.

The glyph table holds thirteen capitals and eight lower-case letters, followed by the entry for `' '`, which has width 2 and no lines. A character that the table lacks probably falls back to that last entry, because nothing else in the table could stand in for it. The result is neither an error nor a visible placeholder. The letter vanishes and leaves a narrow gap.

The cost shows up when someone changes the wording of a picture. The title and logo pictures currently pass strings whose letters all have strokes, so nothing is wrong on screen now. A caption with a B, an S or an e would lose those letters, and only someone looking at the picture would notice. I therefore want to finish both alphabets in one go, instead of adding a letter each time a new word needs it.

Most of this is table data. The existing shapes set the rules: capitals fill rows 0 to 6, most letters are 4 units wide, and corners are cut by one unit, as in O. I follow them, so C, D, G and Q reuse the corners of O, P and R share a bowl, and W is M turned upside down. In lower case, b, d, p and q are the same bowl with the stem moved, and n and u are built alike. I also keep each glyph on one source line, which is why B has a square upper bowl and Q has a square lower right corner.

Five letters do not fit that pattern. The shapes g, j, p, q and y need a tail below row 6, and I take those tails down to row 8. Two units leave the tail of g clear of its body: with the default `penHalf` of 0.55, the strokes on rows 6 and 8 have 0.9 units between them. Rows 2, 4 and 6 of the existing `a` are spaced in the same way.

`RenderText` has no room for such a tail. It computes one `bottom` for the whole text, `y + CapHeight(style)`, and the pixel loop stops there for each glyph. At the default scale of 8, a capital is 6 units plus two half-pens high, which is 7.1 units or 57 pixels. The last sampled row is therefore offset 56, where `v` is about 6.51. If I only added strokes to the table, g would lose its tail and look like a q with no stem.

With the new bottom, the same g gets 57 rows plus 2 times 8, which is 73. The horizontal stroke of the tail lies on row 8 and covers `v` from 7.45 to 8.55, which is pixel offsets 64 to 72 below `y`. Offset 72 is the last row that the loop visits, so the whole stroke is drawn. Rounding the extra height up with `std::ceil` keeps this true at scales where two units are not a whole number of pixels.

Slant needs a second correction. The `lean` term is `style.slant * (6 - v)`, which is zero at row 6 and negative below it, so a tail shifts to the left as it goes down. That is the correct shape, because it continues the slope of the letter. However, the column loop starts at `left`, the outer edge of the upright glyph, and everything to the left of it would be cut off.

Take g again at scale 8 with a slant of 0.2. At row offset 72, `v` is 8.5125 and `lean` is about -0.50 units. The tail then covers four pixel columns to the left of `left`, and starting at `left` would lose all of them. The furthest shift happens at the outer edge of the pen, so I allow `slant * (descent + r)`, which is 0.51 units or 4.08 pixels, and round it up to 5. That covers the four columns with one to spare.

I could store the depth of each tail as another field of `Glyph`. I prefer to work it out from the points in a small helper, `Descent`, because then the strokes alone decide how far down to draw. A stored number could disagree with the drawing after someone reshapes a tail, and the symptom would again be a letter that is cut off. The cost is one pass over a handful of points per character, which is tiny next to testing each pixel of the box.

I also considered making `CapHeight` taller, or squeezing the tails into rows 2 to 6. The first would move existing artwork, since the pictures place other lettering and their shading by `CapHeight`, and its contract is the height of a capital. The second would make g and q hard to read in such a heavy stroke. So `CapHeight` keeps its meaning, and the file comment says that a tail goes beyond it. A caller who sets text with tails has to leave that room below.

Existing text must not change by a pixel, so both corrections have to disappear for a letter without a tail. `Descent` returns 0 for such a letter, which makes `bottom` equal to `foot`, the old limit. The leftward allowance needs an explicit condition, because `slant * r` alone is not zero. Without that condition, slanted capitals could gain pixels at the lower left of their feet, where the loop currently starts at `left`. The strokes of the letters already in the table stay as they are; x only moves behind w so that the lower-case list is in alphabetical order, and the blank entry remains last.

Callers will notice one more thing, which is spacing. `Advance` adds the glyph's width, two half-pens and the gap, so at the default style a B that was treated as a blank of width 2 would take 4.3 units, and the real B takes 6.3. Text that contains a newly drawn letter therefore usually becomes wider, and `TextWidth` should report this, since it probably measures with the same `Advance`; I still have to confirm that. The narrower j, with a width of 2, takes the same space as the blank did.

A test should first check that rendering each of the 52 letters sets at least one pixel. It should then check that g, j, p, q and y set pixels at or below `y + CapHeight(style)` and that the other letters do not. For g at the default style, the last row with pixels should be offset 72. With a slant of 0.2, the tail should reach four columns left of `x` when `x` leaves enough room on the screen. Finally, masks of words made of the old letters, both upright and slanted, should be compared with masks saved before the change, because that comparison protects the existing pictures.

@@ -3,7 +3,9 @@
  * then the pixels of its box are mapped back into the glyph's grid and tested against its line
  * segments, so one test serves at any scale. TextWidth and RenderText space letters with the same
  * helper, which keeps measured and drawn text in step. The table is built once, on first use, and
- * is the only state shared between calls.
+ * is the only state shared between calls. The tails of letters such as 'g' hang below the height
+ * that CapHeight gives, and in slanted text they also reach left of the letter's box, so the rows
+ * and columns tested are widened for those letters alone.
  */
 #include "block_font.h"
 
@@ -23,32 +25,63 @@
 struct Glyph {
   char ch;
   float width;  // of the stroke centre lines, in grid units
-  std::vector<Polyline> lines;
+  std::vector<Polyline> lines;  // on rows 0..6, with tails down to row 8
 };
 
 const std::vector<Glyph>& Glyphs() {
   static const std::vector<Glyph> kGlyphs = {
       {'A', 4, {{{0, 6}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 6}}, {{0, 3.5f}, {4, 3.5f}}}},
+      {'B', 4, {{{0, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {0, 6}, {0, 0}, {3, 0}, {3, 3}}}},
+      {'C', 4, {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}}}},
+      {'D', 4, {{{0, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {0, 6}, {0, 0}}}},
       {'E', 4, {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}}},
+      {'F', 4, {{{4, 0}, {0, 0}, {0, 6}}, {{0, 3}, {3, 3}}}},
+      {'G', 4, {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {4, 6}, {4, 3}, {2, 3}}}},
       {'H', 4, {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}}},
       {'I', 2, {{{0, 0}, {2, 0}}, {{1, 0}, {1, 6}}, {{0, 6}, {2, 6}}}},
+      {'J', 4, {{{4, 0}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 4}}}},
       {'K', 4, {{{0, 0}, {0, 6}}, {{0, 3}, {1, 3}, {4, 0}}, {{1, 3}, {4, 6}}}},
       {'L', 4, {{{0, 0}, {0, 6}, {4, 6}}}},
+      {'M', 4, {{{0, 6}, {0, 0}, {2, 3}, {4, 0}, {4, 6}}}},
       {'N', 4, {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}}},
       {'O', 4, {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}}},
+      {'P', 4, {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}}},
+      {'Q', 4, {{{2, 4}, {4, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 6}}}},
+      {'R', 4, {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}, {{2, 3}, {4, 6}}}},
+      {'S', 4, {{{4, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {0, 6}}}},
       {'T', 4, {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}}},
       {'U', 4, {{{0, 0}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 0}}}},
       {'V', 4, {{{0, 0}, {0, 2}, {2, 6}, {4, 2}, {4, 0}}}},
+      {'W', 4, {{{0, 0}, {0, 6}, {2, 3}, {4, 6}, {4, 0}}}},
       {'X', 4, {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}}},
+      {'Y', 4, {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}}},
       {'Z', 4, {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}}},
       {'a', 4, {{{0, 2}, {3, 2}, {4, 3}, {4, 6}, {1, 6}, {0, 5}, {1, 4}, {4, 4}}}},
+      {'b', 4, {{{0, 0}, {0, 6}, {3, 6}, {4, 5}, {4, 3}, {3, 2}, {0, 2}}}},
+      {'c', 4, {{{4, 2}, {1, 2}, {0, 3}, {0, 5}, {1, 6}, {4, 6}}}},
+      {'d', 4, {{{4, 0}, {4, 6}, {1, 6}, {0, 5}, {0, 3}, {1, 2}, {4, 2}}}},
+      {'e', 4, {{{0, 4}, {4, 4}, {4, 3}, {3, 2}, {1, 2}, {0, 3}, {0, 5}, {1, 6}, {4, 6}}}},
+      {'f', 3, {{{3, 0}, {2, 0}, {1, 1}, {1, 6}}, {{0, 2}, {3, 2}}}},
+      {'g', 4, {{{4, 6}, {1, 6}, {0, 5}, {0, 3}, {1, 2}, {4, 2}, {4, 7}, {3, 8}, {0, 8}}}},
       {'h', 4, {{{0, 0}, {0, 6}}, {{0, 3}, {1, 2}, {3, 2}, {4, 3}, {4, 6}}}},
       {'i', 0, {{{0, 0}, {0, 0.2f}}, {{0, 2}, {0, 6}}}},
+      {'j', 2, {{{2, 0}, {2, 0.2f}}, {{2, 2}, {2, 7}, {1, 8}, {0, 8}}}},
+      {'k', 3, {{{0, 0}, {0, 6}}, {{0, 4}, {1, 4}, {3, 2}}, {{1, 4}, {3, 6}}}},
       {'l', 1, {{{0, 0}, {0, 5}, {1, 6}}}},
+      {'m', 4, {{{0, 6}, {0, 2}, {3, 2}, {4, 3}, {4, 6}}, {{2, 2}, {2, 6}}}},
+      {'n', 4, {{{0, 6}, {0, 2}, {3, 2}, {4, 3}, {4, 6}}}},
+      {'o', 4, {{{1, 2}, {3, 2}, {4, 3}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 3}, {1, 2}}}},
+      {'p', 4, {{{0, 8}, {0, 2}, {3, 2}, {4, 3}, {4, 5}, {3, 6}, {0, 6}}}},
+      {'q', 4, {{{4, 8}, {4, 2}, {1, 2}, {0, 3}, {0, 5}, {1, 6}, {4, 6}}}},
+      {'r', 3, {{{0, 6}, {0, 2}}, {{0, 3}, {1, 2}, {3, 2}}}},
+      {'s', 4, {{{4, 2}, {1, 2}, {0, 3}, {1, 4}, {3, 4}, {4, 5}, {3, 6}, {0, 6}}}},
+      {'t', 3, {{{1, 0}, {1, 5}, {2, 6}, {3, 6}}, {{0, 2}, {3, 2}}}},
+      {'u', 4, {{{0, 2}, {0, 5}, {1, 6}, {4, 6}, {4, 2}}}},
+      {'v', 4, {{{0, 2}, {2, 6}, {4, 2}}}},
+      {'w', 4, {{{0, 2}, {0, 5}, {1, 6}, {4, 6}, {4, 2}}, {{2, 2}, {2, 6}}}},
       {'x', 4, {{{0, 2}, {4, 6}}, {{4, 2}, {0, 6}}}},
-      {'o', 4, {{{1, 2}, {3, 2}, {4, 3}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 3}, {1, 2}}}},
-      {'r', 3, {{{0, 6}, {0, 2}}, {{0, 3}, {1, 2}, {3, 2}}}},
-      {'t', 3, {{{1, 0}, {1, 5}, {2, 6}, {3, 6}}, {{0, 2}, {3, 2}}}},
+      {'y', 4, {{{0, 2}, {0, 5}, {1, 6}, {4, 6}}, {{4, 2}, {4, 7}, {3, 8}, {0, 8}}}},
+      {'z', 4, {{{0, 2}, {4, 2}, {0, 6}, {4, 6}}}},
       {' ', 2, {}},
   };
   return kGlyphs;
@@ -96,6 +129,16 @@
   return false;
 }
 
+// How far the stroke centre lines go below row 6, the foot of the capitals, in grid units: 0 for
+// a letter without a tail.
+float Descent(const Glyph& g) {
+  float lowest = 6;
+  for (const Polyline& line : g.lines) {
+    for (const Point& p : line) lowest = std::max(lowest, p.y);
+  }
+  return lowest - 6;
+}
+
 float Advance(const Glyph& g, const FontStyle& style) {
   return g.width + 2 * style.penHalf + style.gap;
 }
@@ -119,21 +162,27 @@
   PixelMask mask;
   const float r = style.penHalf;
   const int top = y;
-  const int bottom = y + CapHeight(style);
+  const int foot = y + CapHeight(style);  // just below the capitals; tails go further down
   float originUnits = 0;  // left outer edge of the current glyph, in grid units
   for (char ch : text) {
     const Glyph& g = GlyphOf(ch);
     const int left = x + static_cast<int>(std::floor(originUnits * style.scale));
     const int right =
         left + static_cast<int>(std::ceil((g.width + 2 * r + 6 * style.slant) * style.scale)) + 1;
+    // A tail needs rows below the foot, and a slanted one leans out of the box to the left there,
+    // furthest at the outer edge of the pen. Without a tail, bottom is foot and start is left.
+    const float descent = Descent(g);
+    const int bottom = foot + static_cast<int>(std::ceil(descent * style.scale));
+    const float tailLean = descent > 0 ? style.slant * (descent + r) : 0;
+    const int start = left - static_cast<int>(std::ceil(tailLean * style.scale));
     for (int py = top; py < bottom; ++py) {
       // Samples at the pixel's centre. Taking off r puts grid row 0 half a pen below y, so the
       // outer edge of the strokes lands on y.
       const float v = (static_cast<float>(py - y) + 0.5f) / style.scale - r;
       // Zero at the foot of a capital (v = 6) and growing upwards, so slanted letters keep their
-      // foot in place.
+      // foot in place. Below the foot it is negative, so a tail carries on the same slope.
       const float lean = style.slant * (6 - v);
-      for (int px = left; px <= right; ++px) {
+      for (int px = start; px <= right; ++px) {
         const float u = (static_cast<float>(px - x) + 0.5f) / style.scale - originUnits - r - lean;
         if (GlyphCovers(g, {u, v}, r)) mask.Set(px, py);
       }
